A time-of-day column in an ODBC result is reported as varchar, and its values arrive as strings. Code written for ADO expects the column type to be adDBTime and the value to be a Date holding only the time, so sorting, comparing and date arithmetic on such columns need special handling. Report time columns as adDBTime, in results and in schema information, and return their values as Dates with any fraction of a second kept. Null stays Null. Text that is not a valid time of day, such as 36:00:00, should still come back as text.

The type switch in `columnInfo` has cases for dates and timestamps but none for a plain time of day. `SQL_TYPE_TIME` and its older form `SQL_TIME` therefore fall through to the default, where types not listed are treated as varchar of the reported size. `describe` then takes the reading from `ColumnTypes::valueKind(info.type)`, and for a varchar that is presumably a text kind. The `Text` case of `read` hands back whatever `readText` returns.

For a time column of size 8 holding 18:45:00, a caller today gets varchar(8) and the string "18:45:00". ADO has a separate code for this, `adDBTime`, and its Variants carry a time as a Date whose serial is only the fraction of a day. The same row should give type `adDBTime` and a Date with serial 0.78125, which is 67500 seconds divided by 86400.

The type has to be settled in `columnInfo`, not in `describe`, because the engine also calls `columnInfo` for catalog metadata. If only `describe` knew about times, a schema row and a result column for the same table column would disagree. Some drivers also give time a SQL type number of their own, outside the standard ones. The function already corrects the SQL type from the type name for numeric and decimal, so a column named `time` can be turned into `SQL_TYPE_TIME` in the same way. The name is compared in the same form as for decimal, so one more comparison is enough.

I build the `ColumnInfo` for a time directly instead of passing "time" to `ColumnTypes::fromDeclaredType`. What that function makes of "time" would still have to be checked, while the type I want is already named in the ADO enumerations. For `definedSize` I use the size of `SQL_TIME_STRUCT`, three 16-bit fields and so 6 bytes. The size a driver reports for a time is the length of its text form, which says nothing useful about a Date. Precision and scale keep the `ColumnInfo` default of 255. A caller that looks at the size of a time column will therefore see 6 where it saw the text length before.

The values are the harder part. `ValueKind` has no entry for a time of day, and I want to leave that enum alone because other engines share it. Using `ValueKind::Date` looks tempting, but that reading probably fetches a timestamp, and ODBC fills in the current date when it converts a time to a timestamp. The caller would get today at 18:45 instead of a bare 18:45. So `describe` gives these columns the `Text` reading explicitly, without relying on what `valueKind` returns for `adDBTime`, and the `Text` case of `read` checks the column's type and converts the string.

Fetching the driver's time structure directly is the other option. It has no field for a fraction of a second, and a value outside a normal day may make the driver fail the fetch, which would turn a row that reads today into an error. Going through `readText` avoids both problems. If the text is not a time of day, the original string is returned unchanged, so a caller loses nothing it has now.

The accepted form is hours and minutes, optionally followed by seconds, which may carry a decimal fraction. The hour may have one or two digits and goes up to 23; minutes and whole seconds go up to 59. So "06:00" gives 0.25, "00:00:00" gives a Date with serial 0, and "08:30:00.5" gives 30600.5 divided by 86400. "36:00:00", which some databases allow as a duration in a time column, does not match and stays a string, as does a time followed by a zone offset such as "08:30:00+02". Since the seconds are always below 60, the serial is always below 1 and never reaches the next day.

Null needs its own check, because `readText` returns a Null Variant that has no string to parse. It is passed on before `stringRef` is called. Ordinary text columns still return the result of `readText` directly; the only extra cost for them is one comparison of the column type per value.

Cursors and whole results both go through `fetchRow`, so one place in `read` should serve both, and the row store has a kind for Dates. What still has to be checked is writing: code that sends a changed time back, or uses a time as part of a key, now starts from a Date where it had a string, and the text it produces must still be accepted by the database.

Tests should pin down the mapping through `columnInfo` for `SQL_TYPE_TIME`, for `SQL_TIME`, and for the name `time(7)` with a nonstandard SQL type, each giving `adDBTime` with size 6. A result with a time column should give a Date of 0.78125 for 18:45:00, Null for a null, and the unchanged string for 36:00:00. A varchar column that happens to hold "18:45:00" must stay a string, because the column's type decides and not the look of the value.

@@ -3,7 +3,8 @@
  * how its values are fetched. fetchRow then reads one row into Variants by those choices, and
  * readAll does both for a whole result. describe must run before fetchRow, which sizes rows from
  * the described columns. columnInfo also maps catalog metadata, so schema rows and result columns
- * get the same types.
+ * get the same types. A time of day has no ValueKind of its own: it is fetched as text and turned
+ * into a Date because its column's ADO type is adDBTime.
  */
 #include "ado/OdbcRowReader.h"
 
@@ -11,7 +12,49 @@
 #include "ado/ColumnTypes.h"
 #include "ado/ValueText.h"
 
+#include <QRegularExpression>
+
 namespace ado {
+
+namespace {
+
+// The column of a time of day, sized as the hour, minute and second it is made of. The size a
+// driver reports is the length of the time's text form, so it is not taken over.
+ColumnInfo timeColumn()
+{
+    ColumnInfo info;
+    info.type = adDBTime;
+    info.definedSize = qint64(sizeof(SQL_TIME_STRUCT));
+    return info;
+}
+
+// "HH:MM[:SS[.fff]]" as the part of a day it stands for, so "06:00:00" gives 0.25; ok is false on
+// anything else, such as an hour above 23 or a zone offset after the time.
+double timeSerial(const QString& text, bool& ok)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([01]?\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d(?:\\.\\d+)?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    ok = match.hasMatch();
+    if (!ok)
+        return 0;
+    // A time without seconds leaves the third group empty, which reads as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return (minutes * 60 + match.captured(3).toDouble()) / 86400.0;
+}
+
+// The fetched text of a time column as a Date without a day part. Null stays Null, and text that
+// is no time of day is returned as it came.
+vb::Variant timeValue(const vb::Variant& text)
+{
+    if (text.isNull())
+        return text;
+    bool ok = false;
+    const double serial = timeSerial(text.stringRef().trimmed(), ok);
+    return ok ? vb::Variant(vb::Date{serial}) : text;
+}
+
+} // namespace
 
 ColumnInfo OdbcRowReader::columnInfo(int sqlType, const QString& typeName, qint64 size, int digits)
 {
@@ -28,6 +71,9 @@
         sqlType = name == QLatin1String("char") ? SQL_CHAR : SQL_WCHAR;
     if (name == QLatin1String("numeric") || name == QLatin1String("decimal"))
         sqlType = SQL_DECIMAL;
+    // Some drivers give time a SQL type of their own, outside the standard ones.
+    if (name == QLatin1String("time"))
+        sqlType = SQL_TYPE_TIME;
     switch (sqlType) {
     case SQL_CHAR: return sized("char");
     // A size of 0 (unknown) or above the fixed limit of 8000 narrow or 4000 wide characters gives
@@ -50,6 +96,8 @@
     case SQL_REAL: return ColumnTypes::fromDeclaredType(QStringLiteral("real"));
     case SQL_TYPE_DATE:
     case SQL_DATE: return ColumnTypes::fromDeclaredType(QStringLiteral("date"));
+    case SQL_TYPE_TIME:
+    case SQL_TIME: return timeColumn();
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return ColumnTypes::fromDeclaredType(QStringLiteral("datetime"));
     // Types not listed are treated as varchar of the reported size.
@@ -87,7 +135,8 @@
             info.baseColumn = info.name;
         m_columns.push_back(info);
         // m_readings runs parallel to m_columns and fixes the fetch type used for every row.
-        m_readings.push_back(ColumnTypes::valueKind(info.type));
+        // Times are fetched as text, since a timestamp fetch would add the current date to them.
+        m_readings.push_back(info.type == adDBTime ? ValueKind::Text : ColumnTypes::valueKind(info.type));
     }
 }
 
@@ -125,6 +174,9 @@
     switch (reading) {
     case ValueKind::Text:
     case ValueKind::FixedText:
+        // m_columns counts from 0, ODBC's columns from 1.
+        if (m_columns[size_t(column - 1)].type == adDBTime)
+            return timeValue(readText(column));
         return readText(column);
     case ValueKind::Integer: case ValueKind::SmallInt: case ValueKind::Byte: case ValueKind::BigInt: case ValueKind::Boolean: {
         SQLBIGINT v = 0;
